The "Data" stream tests leave gaps on the reading side. No case reads back a record that holds just some of the optional parts: X values, colours and labels. The refusal case tries three hand-built records, none of which ends inside the X values or the colours, and its target is a bare point with no colour or label to lose. Please cover every mix of the optional parts, written and read back unchanged, and a full record cut short after any of its bytes. A refused record must leave the target's point, colour and label as they were.

The refusal test builds three broken records by hand and reads each into a target that holds one point of 42. The first promises five points and gives one double, the second has a count of -3, and the third flags a label of 200 bytes and then ends. These are good cases, but they place the end of the data in just three spots: after the first Y value, right after the count and right after a label's length byte. Nothing there ends inside the flag's other parts, the X values and the colours.

The target is also too plain. After `target.AddXY(0, 42)` it has no colour and no label, so the checks on the count and on the Y value would still pass if a refused read had cleared the colours or the labels. The header of `ReadData` promises that the points are replaced only when the whole record is valid, and colours and labels belong to the points. The test should therefore hold a target that has both.

The other gap is in successful reads. Each optional part can be present or absent independently of the others, which gives eight mixes. A reader that takes its parts in the wrong order, or that expects one part only when another is there, can handle the full record and the bare one and still fail on a mix in between. Going through all eight is cheap, because a series of four points is enough to show such a fault.

I want a small builder, `AddFourPoints`, with one switch for each part. Without custom X values it calls `Add`, so the series gives the points their X values itself; with them it calls `AddXY` with X values 1 to 4. The colour and the label go on index 2, in the middle of the list, so that points without either stand on both sides. That way the test also pins down that an absent colour or label stays absent beside a present one, which a series with every point coloured would not show.

For the mixes I compare the series that was read with the one that was written, point by point: X, Y, `StoredColor` and the label. Then I write the second series and compare the two records. The second comparison matters because a reader might add something that was not there, for example a stored X part where the source had none. I do not spell out the expected bytes of each mix, since the order of the parts across several points is not something I want to guess in a fixture. The expected values come from the source series instead.

Take the mix with only a label as an example. The source has Y values 0, 0.5, 1 and 1.5 and the text "third" at index 2. No present case reads such a record successfully. With the new test, the series read back must have four points, "third" at index 2, empty labels at indexes 0, 1 and 3, and the same colours and X values as the source, and its own record must equal the first one.

For the cuts I considered writing more records by hand, one for each part. That would tie the test to the exact layout and would still sample only a few positions. Taking one whole record with every part and using each of its proper prefixes, from one byte upwards, reaches every boundary and every middle of a field. A prefix of five bytes, for instance, holds the flag byte and the count of 4 but no values, and it has to raise `EReadError` like all the others. The whole record itself must stay out of the list because it is valid, so the loop stops before the end.

These prefixes fit into the existing list of broken records, because the expectation is identical: an `EReadError` and an untouched target. The list only has to become a vector of records so that it can grow after the three hand-built ones. I leave out the prefix of zero bytes, since it would hand `WriteBuffer` the data pointer of an empty vector, and that says nothing about the record format. With this many cases, a failure should also tell which one it was, so the message gives the number of bytes in the record.

To check that the target is untouched, I take its record before the loop and compare it after each refusal. That covers the point, the colour and the label in one comparison, and it also notices a stray point or a changed X value. The present checks on the count and on 42 stay, because they give a clearer message when the basic promise breaks. The same target goes through all the cases, so damage from one refused read would show immediately.

Two more helpers keep this short. `WrittenRecord` returns the bytes that a series writes, and `ReadRecordInto` puts bytes into a memory stream, goes back to its start and reads them. The refusal loop does the second job inline today, so it can use the helper. The expectations rest on the documented contract of `ReadData` and on `ReadBuffer`, which raises on a short transfer, so they should hold with the program as it stands. The comment at the top of the file also needs to mention the mixes.

@@ -1,5 +1,6 @@
-// Covers chart/series/SeriesStream.cpp: the "Data" bytes from hand-built fixtures
-// and the refusal of short or corrupt records.
+// Covers chart/series/SeriesStream.cpp: the "Data" bytes from hand-built fixtures,
+// the reading back of every mix of the optional parts, and the refusal of short or
+// corrupt records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,32 @@
 // Appends the int's four bytes least significant first, so 3 becomes 03 00 00 00.
 void PutInt(std::vector<std::uint8_t>& b, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+}
+
+// The "Data" record that the series writes.
+std::vector<std::uint8_t> WrittenRecord(const TTestPointSeries& s) {
+  classlib::TMemoryStream m;
+  s.WriteData(m);
+  return Bytes(m);
+}
+// Reads the bytes into the series as its "Data" record.
+void ReadRecordInto(TTestPointSeries& s, const std::vector<std::uint8_t>& bytes) {
+  classlib::TMemoryStream m;
+  m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  m.SetPosition(0);
+  s.ReadData(m);
+}
+// Adds four points with the optional parts asked for; the colour and the label go to index 2 alone.
+void AddFourPoints(TTestPointSeries& s, bool customX, bool colour, bool label) {
+  for (int i = 0; i < 4; ++i) {
+    if (customX) {
+      s.AddXY(i + 1, 0.5 * i);
+    } else {
+      s.Add(0.5 * i);
+    }
+  }
+  if (colour) s.SetValueColor(2, clRed);
+  if (label) s.Labels().SetLabel(2, "third");
 }
 
 TEST(SeriesStream, SequentialXWithoutColoursOrLabelsWritesOnlyTheValues) {
@@ -63,13 +90,38 @@
   EXPECT_TRUE(r.ManualData());
 }
 
+TEST(SeriesStream, EveryMixOfTheOptionalPartsComesBackAsWritten) {
+  for (bool customX : {false, true}) {
+    for (bool colour : {false, true}) {
+      for (bool label : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "X " << customX << ", colour " << colour << ", label " << label);
+        TTestPointSeries s, r;
+        AddFourPoints(s, customX, colour, label);
+        ReadRecordInto(r, WrittenRecord(s));
+        ASSERT_EQ(r.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(r.XValues()->Value(i), s.XValues()->Value(i));
+          EXPECT_EQ(r.YValues()->Value(i), s.YValues()->Value(i));
+          EXPECT_EQ(r.StoredColor(i), s.StoredColor(i));
+          EXPECT_EQ(r.Labels().GetLabel(i), s.Labels().GetLabel(i));
+        }
+        // No part was lost or made up on the way.
+        EXPECT_EQ(WrittenRecord(r), WrittenRecord(s));
+      }
+    }
+  }
+}
+
 TEST(SeriesStream, AShortOrCorruptRecordIsRefusedAndLeavesTheSeries) {
   TTestPointSeries target;
   target.AddXY(0, 42);
+  target.SetValueColor(0, clRed);
+  target.Labels().SetLabel(0, "kept");
+  const std::vector<std::uint8_t> before = WrittenRecord(target);
   // These are three broken records. The first promises more points than it gives doubles, the
   // second has a negative count, and the third flags labels with a length byte of 200 but no bytes
   // after it.
-  std::vector<std::uint8_t> cases[3];
+  std::vector<std::vector<std::uint8_t>> cases(3);
   cases[0] = {0};
   PutInt(cases[0], 5);
   PutDouble(cases[0], 1);  // five points promised, one given
@@ -79,13 +131,16 @@
   PutInt(cases[2], 1);
   PutDouble(cases[2], 1);
   cases[2].push_back(200);  // a label longer than the bytes left
+  // The rest are one valid record with every optional part, cut short after each byte but its last.
+  TTestPointSeries source;
+  AddFourPoints(source, true, true, true);
+  const std::vector<std::uint8_t> whole = WrittenRecord(source);
+  for (auto end = whole.begin() + 1; end != whole.end(); ++end) cases.emplace_back(whole.begin(), end);
   for (const auto& bytes : cases) {
-    classlib::TMemoryStream m;
-    m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    m.SetPosition(0);
     // Each record must throw EReadError and leave the target untouched, still holding its single
-    // point of 42.
-    EXPECT_THROW(target.ReadData(m), classlib::EReadError);
+    // point of 42 with its colour and label.
+    EXPECT_THROW(ReadRecordInto(target, bytes), classlib::EReadError) << bytes.size() << " bytes";
+    EXPECT_EQ(WrittenRecord(target), before) << bytes.size() << " bytes";
     ASSERT_EQ(target.Count(), 1);
     EXPECT_EQ(target.YValues()->Value(0), 42);
   }
